The tests for another user's entry under the record's name in a shared output folder compare only the entry's kind after the call. They check nothing at all where the record may take the name's place. An entry replaced by one of the same kind, or a record left behind, would pass unnoticed. The tests should pin down that an entry meant to stay is unchanged, that a replaced name ends up free, and that a refused call leaves the folder as it was. Links and group folders should be covered there too, and the swapped-record test should show that the private folder is unchanged.

The weakness sits in what the tests compare once a call has ended. In the test with the seven cases, an entry that should stay is compared only through `fs::symlink_status(entry).type()`. A regular file that the call removed and replaced with a regular file of its own passes that check, although the comment promises that the entry stays.

The last of the seven cases, a file in an open folder for a user without a place of its own, is weaker still. There `ownPlace` and `refused` are both false, so neither of the two blocks that look at the entry runs. The call has to exit with 0 and put its pair in place, but the test says nothing about the name the record took. A record left behind under that name goes unnoticed.

`Stand` already exists for this kind of comparison, since it turns an entry into a text that can be compared before and after. However, it reports only the kind, the owner and a file's text. For a link of uid 65533 it gives `40960 of 65533: `, whatever the link leads to. A folder likewise gives the same text whether it is empty or holds a forgotten file.

So I start with `Stand` and let it describe the entry in full. The text gains the inode, the whole mode instead of the masked kind, a link's target and the names in a folder. The same link then reads as its inode number followed by `mode 41471 of 65533: ` and the target. A link that now leads elsewhere gives a different text, which it does not today.

The inode is worth including because the tests claim that entries are not touched, and an entry deleted and made again with the same text has been touched. It is not a perfect witness, because a file system may hand a freed inode number to the next new file. It can only add a difference and never hides one, so the comparison gets stricter at no risk to an entry that really stays.

A folder's names need a fixed order, because a directory iterator promises none. I sort them in a small helper, `NamenIn`, and include `<algorithm>` for that. I list names only and do not descend into the entries. That is enough to notice a file added, removed or renamed directly in the folder, and it keeps the text short when a comparison fails.

A FIFO needs care, because reading one could block the test itself. `Stand` reads only regular files today, and that has to remain so. The content part is filled for regular files, links and folders, and for anything else it stays empty. A FIFO is thus described by its inode, mode and owner, without being opened.

In the test with the cases, I record `Stand` of the entry and of its folder right after the entry is planted and before the call starts. Afterwards the expectation follows from the two flags each case already has. The entry stays when the user has a place of its own or when the call is refused; otherwise the record replaces it and goes once the pair stands. One comparison replaces the two nested conditionals over the entry's kind, and it applies to each case.

For the file in an open folder, the present lines accept any final state of the name. The new ones expect `nothing`. This rests on the documented life of the record: it takes its name before the first output does and is removed when the last step is done. The contract is the same whether the record lies in the user's own folder or in the output folder.

I also compare the hidden names in the output folder. `HiddenNames` is there for exactly this, with the stated rule that a run leaves none of its own behind. The expected list is the record's name alone when the entry stays, and empty when it was replaced. That catches a temporary file left beside the outputs, which a look at the one name would miss.

A refused call should write nothing, yet today the test checks only that neither the report nor the result exists. Comparing `Stand(folder)` with the earlier text covers every name in the folder, as well as the folder's own mode and owner. The trial file that the output check makes is removed at once, so it does not disturb the comparison. The two checks on the error message stay exactly as they are.

The selection of cases has gaps too. No link stands under the record's name, and no group folder is among them. I add a link in a sticky folder for a user with its own place, and a FIFO and a link in an open folder for a user without one. For a group folder I add a file, which the record can replace, and a folder, which it cannot. The outcomes follow from renaming: a file can take the place of a file, link or FIFO where the folder lets the user replace names, but never that of a folder.

The test with the swapped record has a similar gap. It reads `thesis.rtf` after each call, while its name says that nothing is removed. I keep that check and add a comparison of the whole private folder with its state before the first call. Each round rewrites the thesis under the same name, so the folder's text stays equal from round to round unless a call really changed something there.

I considered comparing owner and text separately in each test, but that would repeat what `Stand` does and leave the next test to forget one of them. Strengthening `Stand` also sharpens its existing use, where entries are compared with their earlier state. The comment above the test with the cases has to change as well, since it names only the old combinations and does not say what becomes of a replaced name.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -101,14 +102,38 @@
     EXPECT_EQ(lchown(path.c_str(), kAnderer, kAnderer), 0) << path;
 }
 
-// What stands under a name: its kind, owner and (for a file) text.
+// The names in a folder, sorted, each followed by a space.
+std::string NamenIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + " ";
+    }
+    return text;
+}
+
+// What stands under a name: which entry it is (its inode), its kind and mode, its owner
+// and what it holds (a file's text, where a link leads, the names in a folder). Nothing
+// else is read: a FIFO would make the test wait.
 std::string Stand(const fs::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
         return "nothing";
     }
-    return std::to_string(info.st_mode & S_IFMT) + " of " + std::to_string(info.st_uid) + ": " +
-           (S_ISREG(info.st_mode) ? ScratchFolder::Read(path) : std::string());
+    std::string inhalt;
+    if (S_ISREG(info.st_mode)) {
+        inhalt = ScratchFolder::Read(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        inhalt = fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        inhalt = NamenIn(path);
+    }
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+           " of " + std::to_string(info.st_uid) + ": " + inhalt;
 }
 
 // Folders shared with other users: anyone may write, with and without the sticky bit,
@@ -171,12 +196,14 @@
 }
 
 // Another user's entry in a shared folder under the name a user keeps the record under
-// there when the user has no folder of records of the user's own (a file or a FIFO where
-// the sticky bit keeps others' names, a folder in an open folder). A user with such a
-// folder (a home) keeps the record there: the entry stops no call of the user's, and
-// stays. A user without one keeps the record in the output folder: an entry there that a
-// record cannot replace refuses the call before the run, naming it, and writes nothing;
-// where the folder lets anyone replace a name, the record takes the name's place.
+// there when the user has no folder of records of the user's own (a file, a link or a
+// FIFO where the sticky bit keeps others' names; these and a folder where the user may
+// replace names, in an open folder or a group's). A user with such a folder of records
+// (a home) keeps the record there: the entry stops no call of the user's, and stays as
+// it was. A user without one keeps the record in the output folder: an entry there that
+// a record cannot replace refuses the call before the run, naming it, and the call
+// leaves the folder as it was; where the folder lets the user replace a name, the record
+// takes the name's place and goes when the pair stands.
 TEST_F(ZirfGeteilterOrdner, AnEntryUnderTheRecordsNameBlocksOnlyAUserWithoutAPlaceOfItsOwn) {
     if (!OpferErreichtAlles()) {
         GTEST_SKIP() << "another user cannot run the program or reach the test's folder here "
@@ -197,12 +224,22 @@
         {"FIFO in a sticky folder, no place of its own", kGeteilte[0], kEintraege[3], false, true},
         {"folder in an open folder, no place of its own", kGeteilte[1], kEintraege[1], false, true},
         {"file in an open folder, no place of its own", kGeteilte[1], kEintraege[0], false, false},
+        {"link in a sticky folder", kGeteilte[0], kEintraege[2], true, false},
+        {"link in an open folder, no place of its own", kGeteilte[1], kEintraege[2], false, false},
+        {"FIFO in an open folder, no place of its own", kGeteilte[1], kEintraege[3], false, false},
+        {"file in a group folder, no place of its own", kGeteilte[2], kEintraege[0], false, false},
+        {"folder in a group folder, no place of its own", kGeteilte[2], kEintraege[1], false, true},
     };
     std::vector<pid_t> pids;
+    // What stood under the record's name, and in the folder, before each call.
+    std::vector<std::string> entriesBefore;
+    std::vector<std::string> foldersBefore;
     for (const auto& c : cases) {
         const fs::path folder = Folder(std::string("weg_") + std::to_string(pids.size()),
                                        c.geteilt.mode, c.geteilt.group);
         Anlegen(c.eintrag, folder / SatzName(kOpfer.uid));
+        entriesBefore.push_back(Stand(folder / SatzName(kOpfer.uid)));
+        foldersBefore.push_back(Stand(folder));
         // Without a home of its own: its folder of state would lie where it cannot write.
         std::vector<std::string> env = {"TMPDIR=" + m_tmp.string()};
         if (!c.ownPlace) {
@@ -224,20 +261,18 @@
         const Paar paar = PaarIn(folder, "w", {"opfer"});
         EXPECT_EQ(paar.bericht, c.refused ? "" : "opfer");
         EXPECT_EQ(paar.ergebnis, c.refused ? "" : "opfer");
-        if (c.ownPlace) {
-            EXPECT_EQ(fs::symlink_status(entry).type(),
-                      c.eintrag.art == std::string("folder") ? fs::file_type::directory
-                      : c.eintrag.art == std::string("FIFO") ? fs::file_type::fifo
-                                                             : fs::file_type::regular);
-        }
+        // The record went elsewhere or nowhere: the other's entry is the one it was. Else
+        // the record took its name, and is gone now that the pair stands.
+        const bool stays = c.ownPlace || c.refused;
+        EXPECT_EQ(Stand(entry), stays ? entriesBefore[i] : std::string("nothing"));
+        // Nothing hidden of the call's own is left beside the pair.
+        EXPECT_EQ(HiddenNames(folder),
+                  std::vector<std::string>(stays ? 1 : 0, SatzName(kOpfer.uid)));
         if (c.refused) {
+            EXPECT_EQ(Stand(folder), foldersBefore[i]) << "the refused call changed the folder";
             EXPECT_TRUE(Contains(err, entry.string() + " is ")) << err;
             EXPECT_TRUE(Contains(err, "of another user (uid " + std::to_string(kAnderer) + ")"))
                 << err;
-            EXPECT_EQ(fs::symlink_status(entry).type(),
-                      c.eintrag.art == std::string("folder") ? fs::file_type::directory
-                      : c.eintrag.art == std::string("FIFO") ? fs::file_type::fifo
-                                                             : fs::file_type::regular);
         }
     }
 }
@@ -399,6 +434,7 @@
     const std::string record = RecordOfAKilledPair(privat);
     ASSERT_FALSE(record.empty()) << "no record of a killed pair";
     ASSERT_EQ(ScratchFolder::Read(privat / "thesis.rtf"), "Diplomarbeit");
+    const std::string privatBefore = Stand(privat);
     const fs::path input = Input("anderes", "opfer");
     const fs::path satz = SatzPfad(geteilt).lexically_normal();
 
@@ -431,6 +467,8 @@
             GTEST_SKIP() << "the system lets no process follow another's system calls (ptrace)";
         }
         EXPECT_EQ(ScratchFolder::Read(privat / "thesis.rtf"), "Diplomarbeit");
+        // No other name came, went or changed there either.
+        EXPECT_EQ(Stand(privat), privatBefore);
         EXPECT_EQ(status, 0) << Err("verfolgt.err");
         // The test is worth something only when the call opened the other's record.
         EXPECT_GT(oeffnungen, 0);
